The table of rMQR sizes is typed by hand, and the rules that its rows must obey stand only in comments. A wrong codeword total, a wrong block count or two swapped rows still compile, and the mistake shows up later as symbols that do not decode. The build should fail when a row is out of order, when its blocks do not add up to its total at either EC level, or when the total does not match the modules that the fixed patterns and format bits leave free. Results at run time must stay as they are.

The VERSIONS table carries its rules as prose. The comment above it says that rows run by height and then by width, and that data codewords plus blocks times EC codewords per block must give the total at both levels. The comment above functionPatternMask adds a third rule, namely that the modules left clear must match the codeword count. The compiler knows none of these rules, so it accepts any row whose numbers have the right types.

That matters because the numbers depend on each other and a slip in one of them is hard to notice. The index of a row is also the low five bits of its format word, so swapping two rows makes the format bits name the wrong size. A wrong total or a wrong block count would probably make error correction work on the wrong codewords. In both cases the failure appears far from the table and looks like an unreadable symbol.

VERSIONS is already constexpr, so the natural place for the rules is a static_assert in the same file. A loop in a unit test could check the same sums, but it would repeat the rules away from the table and would only speak up once the tests are run. A check at run time would be worse, because it would add work and a failure path for data that never changes after the build.

The order rule and the block rule need only the table itself. The capacity rule is harder, because it needs the layout of the fixed patterns, and today that layout exists only as calls on a TBitMatrix. That class keeps its words in a vector and its constructor is not constexpr, so functionPatternMask cannot run during compilation.

I could write a closed formula for the number of marked modules from width, height and the number of alignment columns. I reject that, because it would be a second description of the layout, and its corrections for overlapping regions would have to be kept in step with the real mask by hand. If someone later changed a region, the formula would go on confirming the old layout.

Instead, the region calls become the body of a function template, markFunctionPatterns, which works on any object that has setRegion. functionPatternMask passes it a TBitMatrix and returns the matrix as before. The compile-time check passes it a small TModuleTally, which has a constexpr setRegion and counts the modules that get marked. The mask that the decoder uses and the capacity that the build checks then come from the same calls.

Overlap is the detail that the tally has to get right. The timing edges, the finder area and the corner patterns share modules, and a bit matrix does not care, since setting a bit twice changes nothing. A counter that simply summed region areas would count those modules more than once. The tally therefore keeps one bool per module and increments marked only when a module is taken for the first time.

The public functions are declared in the header without constexpr, and their definitions cannot become constexpr without changing that header. For this reason alignmentColumns, formatModuleNearFinder and formatModuleNearSubFinder keep their signatures and forward to constexpr helpers in an anonymous namespace. The helpers hold the same switch and the same arithmetic, so the decoder and the timing code, which call these functions, get the same values. A width without alignment patterns still yields an empty span.

One small difference lies inside the mask. The two format modules of each bit are currently marked with setBit, while everything else uses setRegion. I mark them as regions of one by one module, so that the tally needs only one member function. The same modules end up set, and the returned matrix is the same.

The 7x43 row shows the capacity rule at work. The symbol has 301 modules, of which 197 are marked, so 104 remain, and 104 / 8 gives the 13 codewords in the table. Suppose the total were mistyped as 14 and the EC counts were raised to 8 for M and 11 for H. The blocks would still add up, as 6 + 8 and 3 + 11 both give 14, and today nothing objects. With the new check modulesHoldTotal(0) compares 13 with 14, and the build stops.

The 7x59 row shows the other two rules. If its total of 21 became 22, today's code would compile, whereas blocksFillTotal(1) would compare 12 + 9 = 21 with 22 and fail. If the 7x43 and 7x59 rows changed places, the sums would still be right, but followsPreviousRow(1) would find width 43 after width 59 at the same height and fail. Each rule thus catches a mistake that at least one of the others lets through.

The capacity comparison uses integer division on purpose. The free modules of a symbol need not be a multiple of eight, and up to seven of them can remain after the last whole codeword. Requiring an exact multiple would reject correct rows, while the quotient still has to equal totalCodewords exactly. The character-count widths in countBits are a separate matter, because neither the block sums nor the layout determines them.

I want a failing build to say what is wrong, so there are three assertions with their own messages instead of one. firstRowFailing returns the index of the first bad row, or -1, and compilers that print the operands of a failed comparison then show that index too. The evaluation is cheap: the tally touches only marked modules, a few hundred per size, which should stay well within the usual limits for constant evaluation. TModuleTally is created only during that evaluation, so it costs nothing at run time.

The assertions are themselves the test for the table, and they must hold for all 32 rows as they stand. Mistyping a total, or swapping two neighbouring rows, is a simple manual way to confirm that each message appears. For run-time behaviour, the existing decoder tests already exercise functionPatternMask and both format module functions, and their expectations should not need to change. The comment at the top of the file has to change, though, since it says that the mask goes through the two public functions, while the shared helpers now supply those positions.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of symbol sizes and tells which modules are fixed and which size and EC level
  * the format bits name. A version's index is its place in the table and also the low five bits of
- * its format word, so the order of the rows must not change. The mask marks its format modules
- * through the same two functions that say where each format bit lies, so both follow one layout.
+ * its format word, so the order of the rows must not change. The mask and the compile-time check of
+ * the table are drawn by one function, which takes the place of each format bit from the same two
+ * helpers as the public functions do, so all of them follow one layout.
  */
 #include "barcode/Rmqr/RmqrVersion.h"
 
@@ -14,6 +15,7 @@
 
 // Rows run by height, then by width. Data codewords plus blocks times EC codewords per block must
 // give the total at both levels: 7x139 has 44 + 1 * 24 = 68 for M and 24 + 2 * 22 = 68 for H.
+// The static_asserts below hold every row to this, and to the modules that its symbol leaves free.
 constexpr std::array<TRmqrVersion, RMQR_VERSION_COUNT> VERSIONS{{
     {7, 43, 13, {1, 6, 7}, {1, 3, 10}, {4, 3, 3, 2}},        {7, 59, 21, {1, 12, 9}, {1, 7, 14}, {5, 5, 4, 3}},
     {7, 77, 32, {1, 20, 12}, {1, 10, 22}, {6, 5, 5, 4}},     {7, 99, 44, {1, 28, 16}, {1, 14, 30}, {7, 6, 5, 5}},
@@ -48,6 +50,34 @@
 constexpr uint32_t FORMAT_GENERATOR = 0x1F25;
 constexpr int MAX_FORMAT_ERRORS = 3;
 
+// The places of the format bits, in a form that can also be evaluated at compile time.
+constexpr TModule nearFinderModule(int bit) {
+    if (bit < 15) return {8 + bit / 5, 1 + bit % 5};
+    return {11, 1 + bit - 15};
+}
+
+constexpr TModule nearSubFinderModule(int bit, int width, int height) {
+    if (bit < 15) return {width - 8 + bit / 5, height - 6 + bit % 5};
+    return {width - 5 + bit - 15, height - 6};
+}
+
+// Takes the place of a TBitMatrix at compile time and counts the marked modules, each of them once
+// however many regions cover it.
+struct TModuleTally {
+    int width;
+    int marked = 0;
+    std::array<bool, 139 * 17> taken{}; // room for the largest symbol
+
+    constexpr void setRegion(int left, int top, int regionWidth, int regionHeight) {
+        for (int y = top; y < top + regionHeight; ++y)
+            for (int x = left; x < left + regionWidth; ++x) {
+                bool& cell = taken[static_cast<size_t>(y * width + x)];
+                if (!cell) ++marked;
+                cell = true;
+            }
+    }
+};
+
 } // namespace
 
 const TRmqrVersion* rmqrVersion(int index) {
@@ -63,7 +93,9 @@
     return -1;
 }
 
-std::span<const int> alignmentColumns(int width) {
+namespace {
+
+constexpr std::span<const int> alignmentColumnsOf(int width) {
     switch (width) {
     case 43: return ALIGN_43;
     case 59: return ALIGN_59;
@@ -77,10 +109,9 @@
 // Regions may overlap, since bits are only set. What stays clear must match the codeword count: of
 // the 301 modules of a 7x43 symbol 197 are marked, and the 104 left are its 13 codewords of 8
 // bits.
-TBitMatrix functionPatternMask(const TRmqrVersion& version) {
-    const int w = version.width;
-    const int h = version.height;
-    TBitMatrix mask(w, h);
+// `mask` is a TBitMatrix, or a TModuleTally when the table is checked.
+template <typename TMask>
+constexpr void markFunctionPatterns(TMask& mask, int w, int h) {
     // Timing along all four edges, the finder with its separator, the corner patterns.
     mask.setRegion(0, 0, w, 1);
     mask.setRegion(0, h - 1, w, 1);
@@ -91,31 +122,75 @@
     // The corner patterns: three dark modules on the outer row, two more on the next one.
     mask.setRegion(w - 2, 1, 2, 1);
     mask.setRegion(0, h - 2, 2, 1);
-    for (const int column : alignmentColumns(w)) {
+    for (const int column : alignmentColumnsOf(w)) {
         mask.setRegion(column - 1, 0, 3, 3);
         mask.setRegion(column - 1, h - 3, 3, 3);
         mask.setRegion(column, 0, 1, h);
     }
     for (int bit = 0; bit < 18; ++bit) {
-        const TModule a = formatModuleNearFinder(bit);
-        const TModule b = formatModuleNearSubFinder(bit, w, h);
-        mask.setBit(a.x, a.y, true);
-        mask.setBit(b.x, b.y, true);
-    }
+        const TModule a = nearFinderModule(bit);
+        const TModule b = nearSubFinderModule(bit, w, h);
+        mask.setRegion(a.x, a.y, 1, 1);
+        mask.setRegion(b.x, b.y, 1, 1);
+    }
+}
+
+constexpr int codewordsOf(const TRmqrBlocks& blocks) {
+    return blocks.numDataCodewords + blocks.numBlocks * blocks.ecPerBlock;
+}
+
+// Each of the three checks looks at row i of VERSIONS.
+constexpr bool followsPreviousRow(size_t i) {
+    if (i == 0) return true;
+    const TRmqrVersion& a = VERSIONS[i - 1];
+    const TRmqrVersion& b = VERSIONS[i];
+    return a.height < b.height || (a.height == b.height && a.width < b.width);
+}
+
+constexpr bool blocksFillTotal(size_t i) {
+    const TRmqrVersion& v = VERSIONS[i];
+    return codewordsOf(v.levelM) == v.totalCodewords && codewordsOf(v.levelH) == v.totalCodewords;
+}
+
+// Up to seven free modules may remain after the last whole codeword.
+constexpr bool modulesHoldTotal(size_t i) {
+    const TRmqrVersion& v = VERSIONS[i];
+    TModuleTally tally{v.width};
+    markFunctionPatterns(tally, v.width, v.height);
+    return (v.width * v.height - tally.marked) / 8 == v.totalCodewords;
+}
+
+// The index of the first row that fails `check`, or -1. Compilers that print the operands of a
+// failed static_assert thereby name the row.
+constexpr int firstRowFailing(bool (*check)(size_t)) {
+    for (size_t i = 0; i < VERSIONS.size(); ++i)
+        if (!check(i)) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstRowFailing(followsPreviousRow) == -1, "VERSIONS must run by height, then by width");
+static_assert(firstRowFailing(blocksFillTotal) == -1, "the blocks of a version do not add up to its total");
+static_assert(firstRowFailing(modulesHoldTotal) == -1, "the free modules of a version do not match its total");
+
+} // namespace
+
+std::span<const int> alignmentColumns(int width) { return alignmentColumnsOf(width); }
+
+TBitMatrix functionPatternMask(const TRmqrVersion& version) {
+    TBitMatrix mask(version.width, version.height);
+    markFunctionPatterns(mask, version.width, version.height);
     return mask;
 }
 
 // Bits run down columns 8 to 10 over rows 1 to 5, and the last three down column 11: bit 7 is at
 // (9, 3), bit 17 at (11, 3).
 TModule formatModuleNearFinder(int bit) {
-    if (bit < 15) return {8 + bit / 5, 1 + bit % 5};
-    return {11, 1 + bit - 15};
+    return nearFinderModule(bit);
 }
 
 // Here the last three bits run along the row just above the sub-finder instead of down a column.
 TModule formatModuleNearSubFinder(int bit, int width, int height) {
-    if (bit < 15) return {width - 8 + bit / 5, height - 6 + bit % 5};
-    return {width - 5 + bit - 15, height - 6};
+    return nearSubFinderModule(bit, width, height);
 }
 
 uint32_t formatCodeword(int versionIndex, bool highEc) {
